The two-wedge check of the cover soil is hard to verify against its own equations. The coefficients a, b and c are written as deeply nested calls. The expressions for b and c also appear twice, once per slice and once for the totals, so a correction to one copy can miss the other. Make these formulas readable as ordinary arithmetic, and state b and c in one place for both uses. Undefined inputs must still make undefined whatever is formed from them, and the check's results must stay as they are today.

CalcTwoWedge does its arithmetic through Add, Sub, Mul and Neg, which return UNDEF_VALUE as soon as one operand is undefined. The rule is sound, but the notation hides the formulas. The line for push reads Mul(Mul(Add(Mul(n, S), Mul(wa, e)), S), t), while the formula behind it is (n·S + wa·e)·S·t. Anyone checking it has to count brackets before thinking about forces.

The second weakness is duplication. The loop computes z, push and the contributions to K and L from one slice's n, wa, ca, wp and cp. After the loop, the branch for a common phi computes z, push, r.b and r.c again from r.sumNa, r.sumWa, r.sumCa, r.sumWp and r.sumCp. These are the same two expressions applied to different forces. Nothing ties the copies together, so a correction made in one of them would make b disagree with sliceB.

I therefore want two things: operators that carry the undefined rule, and one function that turns a set of wedge forces into b and c. Each helps the other, because the shared function is only worth reading if its body looks like the equation.

For the first, I introduce a small struct Num that holds one double, with +, binary and unary - and * defined on it. Each operator makes the same IsValidValue test as the helper it replaces and returns UNDEF_VALUE in the same case. Sin, Cos and Tan keep their bodies and return Num, so an expression that starts from a sine or cosine uses the checked operators from its first multiplication.

I considered mapping UNDEF_VALUE to NaN on entry, using plain doubles and mapping back at the end. That would be shorter, but IsValidValue only compares with UNDEF_VALUE, so a NaN counts as valid today and passes through as a NaN. Mapping back would turn such a NaN into UNDEF_VALUE, which is a change of result that nobody asks for. The struct keeps the two cases apart.

Num converts implicitly from double but has no conversion back to double. With both conversions, a product of a Num and a double could be read as the checked operator or as the built-in one, and the call would be ambiguous. Reading the member v explicitly also marks the points where a value leaves the checked arithmetic, such as the arguments of RoundHundredth and RoundThousandth and the assignments to r.

There is one trap: an expression of two plain doubles never reaches the operators. The product of s.l and s.c is such a case, because both are members of the slice, so I wrap s.l as Num(s.l) there. Without the wrapper, an undefined cohesion times a length would give a large number that passes for a valid one. I state this in the comment on Num, since it is the mistake a later change is most likely to make.

For the second part, WedgeForces holds the five quantities that both calculations need, each starting at 0. In the loop, a sloped slice fills wa, n and ca, and a flat one fills wp and cp. The zeros that the branches assign by hand today come from the initial values instead. CalcCoefficients takes the forces, the tangent, S, Ct and e, and returns b and c. The loop adds its results to L and K, and the common-phi branch calls it with the totals.

The sums can now be formed after the branches, with every slice adding all five forces. A flat slice adds 0 to the sums of the sloped wedge, and the reverse holds too. This does not alter them, because each sum starts at positive 0 and adding 0 to it or to any later value is exact. If a sum is already undefined, adding a valid 0 leaves it undefined, as the operator requires.

This also makes the separate line that sets all five sums to UNDEF_VALUE for an undefined theta unnecessary. A slice without a valid alpha sets all five members of its WedgeForces to UNDEF_VALUE, and adding them makes every sum undefined for the rest of the loop. The explanation that such a slice belongs to neither wedge moves to that branch, where the decision is taken.

Take e = 0.1 and two slices with phi = 30, l = 1 and c = 2. The first has alpha = 30 and w = 100, and the second has alpha = 0 and w = 50. Today A is 86.60 and B is 5.00, so n is 81.60. The sums are sumWa = 100, sumWp = 50, and sumCa and sumCp both 2. That gives a ≈ 48.324, b ≈ -78.231 and c ≈ 12.278, and the quadratic yields a factor of about 1.443. With CalcCoefficients, the first slice contributes about -51.499 to L and the second about -26.732, which again makes -78.231. The totals give the same b through the same function, so the factor is also the same.

Now let the second slice have an undefined alpha. Today the sums are overwritten before the loop, the slice's n, wa, ca, wp and cp are set to UNDEF_VALUE, and a, b and c come out undefined. With the new lines, the first slice adds its forces to the sums, the second makes all five undefined, and S and Ct are undefined because theta is. The coefficients are therefore UNDEF_VALUE as before, and as the comment below them says, this leaves fs undefined.

Floating-point order matters more than the notation, because the results should agree to the last bit. I keep the grouping of every nested call: push is still multiplied by S and then by t, c is z times S times t, and b subtracts its three parts in the same sequence. One product swaps its operands, wa * e where the totals used e times sumWa, but swapping the factors of one multiplication does not change its rounded result. The rounding of A, B and C still happens per slice before any summing.

TwoWedgeResult is declared in the header and read by CPrmResultBentonite.cpp, so its members stay plain doubles and the new types stay in the anonymous namespace. Existing tests already call CalcTwoWedge with hand-made slices and with an empty vector. For the empty vector, the sums, sliceB and sliceC remain 0 and phi keeps its initial value, so b and c are taken from L and K exactly as now. Beyond that, a test should pin the mixed example above, check that b and sliceB agree closely when phi is common, and repeat it with an undefined alpha and with an undefined cohesion. In the cohesion case, an undefined c on the flat slice must leave sumCp and b undefined while sumCa stays 2, which, with a length other than 1 on that slice, would expose a product that slipped past the checked operators.

@@ -1,6 +1,6 @@
 /*
  * Works the cover-soil checks over a bentonite sheet on plain doubles, letting UNDEF_VALUE pass
- * through small arithmetic and degree-trigonometry helpers rather than testing it at each formula.
+ * through a small wrapper's operators and degree-trigonometry helpers, not testing it per formula.
  * CalcTwoWedge makes one pass over the slices to fix the sheet's inclination and a second to sum
  * each wedge's weight, normal force and c·l, then solves a·F² + b·F + c = 0. The uplift and
  * blanket checks are single formulas, raised to the next 0.001.
@@ -13,27 +13,32 @@
 
 namespace {
 
-// Any undefined operand gives UNDEF_VALUE, so one undefined slice value spreads to every sum and
-// coefficient built from it.
-double Add(double a, double b) {
-    return IsValidValue(a) && IsValidValue(b) ? a + b : UNDEF_VALUE;
+// A double that may be UNDEF_VALUE. Any undefined operand gives UNDEF_VALUE, so one undefined
+// slice value spreads to every sum and coefficient built from it. At least one operand has to be
+// a Num: two plain doubles meet in the built-in operator, which does not know UNDEF_VALUE.
+struct Num {
+    double v;
+    Num(double x) : v(x) {}
+};
+Num operator+(Num a, Num b) {
+    return IsValidValue(a.v) && IsValidValue(b.v) ? a.v + b.v : UNDEF_VALUE;
 }
-double Sub(double a, double b) {
-    return IsValidValue(a) && IsValidValue(b) ? a - b : UNDEF_VALUE;
+Num operator-(Num a, Num b) {
+    return IsValidValue(a.v) && IsValidValue(b.v) ? a.v - b.v : UNDEF_VALUE;
 }
-double Mul(double a, double b) {
-    return IsValidValue(a) && IsValidValue(b) ? a * b : UNDEF_VALUE;
+Num operator*(Num a, Num b) {
+    return IsValidValue(a.v) && IsValidValue(b.v) ? a.v * b.v : UNDEF_VALUE;
 }
-double Neg(double a) {
-    return IsValidValue(a) ? -a : UNDEF_VALUE;
+Num operator-(Num a) {
+    return IsValidValue(a.v) ? -a.v : UNDEF_VALUE;
 }
-double Sin(double degrees) {
+Num Sin(double degrees) {
     return IsValidValue(degrees) ? std::sin(degrees * kDegreeToRadian) : UNDEF_VALUE;
 }
-double Cos(double degrees) {
+Num Cos(double degrees) {
     return IsValidValue(degrees) ? std::cos(degrees * kDegreeToRadian) : UNDEF_VALUE;
 }
-double Tan(double degrees) {
+Num Tan(double degrees) {
     return IsValidValue(degrees) ? std::tan(degrees * kDegreeToRadian) : UNDEF_VALUE;
 }
 
@@ -43,6 +48,23 @@
     // Example: -0.0004 gives ceil(-0.4) / 1000 = -0.0, which the next line turns into plain 0.0.
     const double r = std::ceil(1000.0 * x) / 1000.0;
     return r == 0.0 ? 0.0 : r;  // no negative zero
+}
+
+// The forces on the two wedges, from one slice or summed over the slices.
+struct WedgeForces {
+    Num wa = 0.0, n = 0.0, ca = 0.0;  // sloped: weight, normal force less its seismic part, c·l
+    Num wp = 0.0, cp = 0.0;           // flat: weight, c·l
+};
+
+struct Coefficients {
+    Num b, c;
+};
+
+// b and c of a·F² + b·F + c = 0 for these forces, with t = tan φ, S = sin θ and Ct = cos θ.
+Coefficients CalcCoefficients(const WedgeForces& f, Num t, Num S, Num Ct, Num e) {
+    const Num z = (f.n * t + f.ca) * Ct;
+    const Num push = (f.n * S + f.wa * e) * S * t;
+    return {-push - z * Ct - (f.wp * t + f.cp) * Ct, z * S * t};
 }
 
 }  // namespace
@@ -67,68 +89,59 @@
         else if (std::fabs(s.alpha) >= 0.001 && IsValidValue(r.theta))
             r.theta = s.alpha;
     }
-    // A slice of unknown inclination belongs to neither wedge: no sum can be formed.
-    if (!IsValidValue(r.theta)) r.sumWa = r.sumWp = r.sumNa = r.sumCa = r.sumCp = UNDEF_VALUE;
-    const double S = Sin(r.theta);
-    const double Ct = Cos(r.theta);
+    const Num S = Sin(r.theta);
+    const Num Ct = Cos(r.theta);
 
-    double K = 0.0, L = 0.0;
+    Num K = 0.0, L = 0.0;
     for (size_t j = 0; j < slices.size(); ++j) {
         const WedgeSlice& s = slices[j];
         // A, B and C are rounded per slice before any sum, so every total is a sum of rounded
         // terms.
-        const double A = RoundHundredth(Mul(Cos(s.alpha), s.w));
-        const double B = RoundHundredth(Mul(Mul(Sin(s.alpha), s.w), e));
-        const double C = RoundThousandth(Mul(s.l, s.c));
+        const Num A = RoundHundredth((Cos(s.alpha) * s.w).v);
+        const Num B = RoundHundredth((Sin(s.alpha) * s.w * e).v);
+        const Num C = RoundThousandth((Num(s.l) * s.c).v);
         // φ is compared exactly, and once r.phi is undefined it stays undefined for the rest of
         // the slices.
         if (j == 0)
             r.phi = s.phi;
         else if (s.phi != r.phi)
             r.phi = UNDEF_VALUE;
-        const double t = Tan(s.phi);
 
-        double n, wa, ca, wp, cp;
+        WedgeForces f;
         if (!IsValidValue(s.alpha)) {
-            n = wa = ca = wp = cp = UNDEF_VALUE;
+            // A slice of unknown inclination belongs to neither wedge: no sum can be formed.
+            f.wa = f.n = f.ca = f.wp = f.cp = UNDEF_VALUE;
         } else if (std::fabs(s.alpha) >= 0.001) {
-            n = Sub(A, B);
-            r.sumWa = Add(r.sumWa, s.w);
-            r.sumNa = Add(r.sumNa, n);
-            r.sumCa = Add(r.sumCa, C);
-            wa = s.w;
-            ca = C;
-            wp = 0.0;
-            cp = 0.0;
+            f.wa = s.w;
+            f.n = A - B;
+            f.ca = C;
         } else {
-            r.sumWp = Add(r.sumWp, s.w);
-            r.sumCp = Add(r.sumCp, C);
-            n = 0.0;
-            wa = 0.0;
-            ca = 0.0;
-            wp = s.w;
-            cp = C;
+            f.wp = s.w;
+            f.cp = C;
         }
+        r.sumWa = (r.sumWa + f.wa).v;
+        r.sumNa = (r.sumNa + f.n).v;
+        r.sumCa = (r.sumCa + f.ca).v;
+        r.sumWp = (r.sumWp + f.wp).v;
+        r.sumCp = (r.sumCp + f.cp).v;
         // K and L gather c and b with each slice's own φ, so they remain usable when the slices' φ
         // differ.
-        const double z = Mul(Add(Mul(n, t), ca), Ct);
-        K = Add(K, Mul(Mul(z, S), t));
-        const double push = Mul(Mul(Add(Mul(n, S), Mul(wa, e)), S), t);
-        L = Add(L, Sub(Sub(Neg(push), Mul(z, Ct)), Mul(Add(Mul(wp, t), cp), Ct)));
+        const Coefficients own = CalcCoefficients(f, Tan(s.phi), S, Ct, e);
+        K = K + own.c;
+        L = L + own.b;
     }
-    r.sliceB = L;
-    r.sliceC = K;
+    r.sliceB = L.v;
+    r.sliceC = K.v;
 
-    r.a = Mul(Add(Add(Mul(e, r.sumWa), Mul(S, r.sumNa)), Mul(e, r.sumWp)), Ct);
+    const WedgeForces sum{r.sumWa, r.sumNa, r.sumCa, r.sumWp, r.sumCp};
+    r.a = ((e * sum.wa + S * sum.n + e * sum.wp) * Ct).v;
     if (IsValidValue(r.phi)) {
-        const double t = Tan(r.phi);
-        const double z = Mul(Add(Mul(r.sumNa, t), r.sumCa), Ct);
-        const double push = Mul(Mul(Add(Mul(r.sumNa, S), Mul(e, r.sumWa)), S), t);
-        r.b = Sub(Sub(Neg(push), Mul(z, Ct)), Mul(Add(Mul(r.sumWp, t), r.sumCp), Ct));
-        r.c = Mul(Mul(z, S), t);
+        const Coefficients common = CalcCoefficients(sum, Tan(r.phi), S, Ct, e);
+        r.b = common.b.v;
+        r.c = common.c.v;
     } else {
-        r.b = L;
-        r.c = K;
+        r.b = L.v;
+        r.c = K.v;
     }
     // An undefined coefficient leaves fs at UNDEF_VALUE. The second output, other, is not kept.
     if (IsValidValue(r.a) && IsValidValue(r.b) && IsValidValue(r.c)) {
